The serializer tests stop once a request has been read back. No check shows that a request obtained by reading can itself be saved and read again with the same values, or that an object table filled by reading keeps its identifiers on the next save. Programs that load, save and reload need both covered.

Each pass of the loop in the round-trip test ends by checking the graph that came back: it is not null, it is not `&request.graph`, and it has three nodes and three edges. The object table test ends when the node found under `first` in `read` carries the weight 5. In both cases the request in `back` is only inspected. It differs from the one the test builds by hand, because its graph, its values and its table entries come from the reader. If the reader left something there that the writer cannot handle, these checks would still pass.

I extend the two tests instead of adding a separate one. The round-trip test already holds a populated request at that point, so a second trip there covers the same options as the first. The object table test already has a table filled by reading, which is the input that matters for identifiers. A new test would have to rebuild both situations.

In the round-trip test I compare `describe(again.data)` with `describe(request.data)`, so the second copy is measured against the source and not against the first copy. `describe` names objects without using addresses, so I also check that the second graph is a different object from `graph`. Comparing the two encoded texts would be stricter, but it would also pin the numbering and order of the output, which these tests need not promise.

For the table, take a node stored under `first` with weight 5. Today the test follows it into `read` and stops. With the new checks, `back.data` is written with `read` and read into an empty `reread`, where `first` must name a node other than `node`, again with weight 5. If the writer ignored the entries in `read` and chose fresh identifiers, the lookup of `first` would probably return null and the assertion would fail. Each second result is a `ReadBack`, which frees the graph it brought, so no extra cleanup is needed.

@@ -137,6 +137,13 @@
     EXPECT_NE(graph, &request.graph);
     EXPECT_EQ(graph->numberOfNodes(), 3);
     EXPECT_EQ(graph->numberOfEdges(), 3);
+
+    // A request that was read is one like any other: it can be saved again.
+    ReadBack again;
+    readInto(again, toString(back.data));
+    ASSERT_EQ(again.result, 1);
+    EXPECT_EQ(describe(again.data), describe(request.data));
+    EXPECT_NE(again.data.pValue(nullptr, L"all:none:graph"), graph);
   }
   EXPECT_EQ(word, words.end());
   EXPECT_EQ(covered + 2, options);
@@ -187,6 +194,17 @@
   auto* node = dynamic_cast<KyNode*>(read.pObject(L"first"));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(back.data.getValueAsInteger(node, L"clustering:node:weight"), 5);
+
+  // A table filled by reading serves the next save: the identifier stays
+  // with its node over a second trip.
+  KyObjectTable reread;
+  ReadBack again;
+  readInto(again, toString(back.data, &read), &reread);
+  ASSERT_EQ(again.result, 1);
+  auto* copy = dynamic_cast<KyNode*>(reread.pObject(L"first"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, node);
+  EXPECT_EQ(again.data.getValueAsInteger(copy, L"clustering:node:weight"), 5);
 }
 
 // Each hostile string is read into a request that already holds values;
